QueryStrings is meant for queries whose single column is text, but it fails on a text BLOB. The first non-NULL value ends in "The query column is not text", although the column is text. Firebird keeps procedure sources and long descriptions in such columns, and a cast to VARCHAR only helps while the value fits into one.

Please let QueryStrings return the full content of a text BLOB, whatever its length, as it does for CHAR and VARCHAR values. Binary BLOBs and other non-text columns should still be refused with the present message, and an error while reading the BLOB should surface as the server's text.

QueryStrings fetches row by row and pushes out.Text(0) into the result. Text looks at the bare column type and copies a CHAR value straight out of the fetch buffer. A type that has no case of its own reaches the default label and throws "The query column is not text". SQL_BLOB has no case, so a text BLOB gets the same answer as an integer. For the integer the message is right, but for a BLOB of the text subtype it is wrong.

The cause is more than a missing label. For a BLOB column the engine does not put the content into the row. It puts an ISC_QUAD there, an eight-byte id, and the content has to be fetched with separate client calls that need the attachment, the transaction and that id. Text receives only the column index today, so it could not make those calls even if it recognised the type.

I could leave this to the SQL, since the header already advises casting the column to text. That works for short values, but a VARCHAR holds at most 32765 bytes, and fewer characters than that in UTF8, so a long procedure source makes the cast fail. The caller would then have to cut the value into substrings and join them again. Reading the BLOB here removes that limit, and the public signature of QueryStrings stays as it is.

I put the reading into a free function, ReadTextBlob, in front of TSqlda, because it has its own handle to open and close and has nothing to do with the layout of an XSQLDA. Text gains the two handles as parameters and passes them on. The alternative is to store the handles in TSqlda, but Execute probably builds one too and has no use for them. As far as I can tell, Text is called only from QueryStrings, and TSqlda is local to this file, so the wider parameter list affects nobody else.

The content arrives in pieces. isc_get_segment returns 0 when it has delivered the rest of a segment, isc_segment when the segment is longer than the buffer and more of it follows, and isc_segstr_eof at the end. Only the last one stops the loop, and isc_segment must not be mistaken for a failure. Any other non-zero result goes to Raise, so the caller gets the server's text. I append exactly the number of bytes reported and insert nothing between segments, because line breaks that belong to the text are stored in it.

Take a query that selects RDB$PROCEDURE_SOURCE for one procedure whose source is "begin end". Under the present lines the fetch succeeds, Text finds SQL_BLOB, falls to default and throws "The query column is not text". Under the new lines the subtype equals isc_blob_text, the id is copied out of the buffer, and ReadTextBlob returns "begin end", which becomes the single row. For a BLOB of 40000 bytes stored as one segment, the 16384-byte buffer is filled twice with isc_segment, the third call delivers the remaining 7232 bytes, and the fourth reports the end.

A binary BLOB must keep its refusal. The new case therefore handles only isc_blob_text and otherwise falls through to default, so the message exists once and stays the same for both kinds of unsuitable column. An empty text BLOB reports its end without delivering any bytes and gives an empty string. That is different from NULL, which the header documents as "<null>", and the two should remain distinguishable.

The timing matters as well. The id is usable in the transaction that fetched it, and the next fetch overwrites the buffer that holds it. Reading the content inside the fetch loop satisfies both conditions, because tr is still open there. I copy the id with memcpy, since the buffer is plain character storage and its alignment for an ISC_QUAD should not be assumed.

The BLOB handle also needs cleaning up. After a complete read it is closed, and a failed close is reported like any other failed call. If something throws earlier, including a failed allocation while a long value grows, the handler cancels the BLOB with a separate status array and rethrows, so the first error reaches the caller. The statement and the transaction are then cleaned up by InTransaction, as the comment at the top says.

A test should select a short text BLOB, one longer than 32765 bytes, an empty one and a NULL one, and compare the strings exactly. Two rows in one query would show that each id is read before the next fetch. A binary BLOB and an integer column should both still raise "The query column is not text". One value with non-ASCII characters is worthwhile too: I open the BLOB without a parameter block, so any conversion between character sets is left to the server, and that behaviour still has to be checked for columns that are not UTF8.

@@ -2,9 +2,11 @@
  * Wraps the Firebird C client so that one object holds one attachment from constructor to
  * destructor. Execute and QueryStrings pass their work to InTransaction, which supplies a
  * transaction and a statement and cleans up both, and use TSqlda to give the engine room for
- * output columns. Failed calls end in Raise, which turns the status vector into an exception
- * through StatusText. The constructor and CreateDatabase both run TEmbeddedEngine::Prepare first,
- * because the engine's environment has to be set before the first client call.
+ * output columns. A row holds only the id of a BLOB, so QueryStrings gets the content of a text
+ * BLOB through ReadTextBlob. Failed calls end in Raise, which turns the status vector into an
+ * exception through StatusText. The constructor and CreateDatabase both run
+ * TEmbeddedEngine::Prepare first, because the engine's environment has to be set before the first
+ * client call.
  */
 #include "database/TFbConnection.h"
 
@@ -33,7 +35,37 @@
     dpb += value;
 }
 
-// An XSQLDA with buffers for every column the statement returns.
+// Returns the whole content of a text BLOB. The id comes from a fetched row and is used in the
+// transaction that fetched it, so db and tr must be the handles the query runs on.
+std::string ReadTextBlob(isc_db_handle& db, isc_tr_handle& tr, ISC_QUAD id) {
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr)) Raise(status);
+    try {
+        std::string out;
+        char piece[16384];
+        for (;;) {
+            unsigned short n = 0;
+            ISC_STATUS r = isc_get_segment(status, &blob, &n, sizeof piece, piece);
+            if (r == isc_segstr_eof) break;
+            // isc_segment is no failure: the segment is longer than the buffer, and the next call
+            // goes on where this one stopped.
+            if (r && r != isc_segment) Raise(status);
+            // Segments are joined as they are; line breaks of the text are part of its bytes.
+            out.append(piece, n);
+        }
+        if (isc_close_blob(status, &blob)) Raise(status);
+        return out;
+    } catch (...) {
+        // A status array of its own, so that the first failure is the one the caller sees.
+        ISC_STATUS_ARRAY ignored;
+        if (blob) isc_cancel_blob(ignored, &blob);
+        throw;
+    }
+}
+
+// An XSQLDA with buffers for every column the statement returns. The buffer of a BLOB column
+// receives the id of the BLOB, not its content.
 class TSqlda {
 public:
     explicit TSqlda(int columns) { Resize(columns); }
@@ -63,7 +95,9 @@
             v.sqlind = &FNulls[i];
         }
     }
-    std::string Text(int i) {
+    // The value of column i in the row fetched last. The handles are those of the running query;
+    // only a text BLOB needs them, to read its content.
+    std::string Text(int i, isc_db_handle& db, isc_tr_handle& tr) {
         XSQLVAR& v = Get()->sqlvar[i];
         // The low bit of sqltype marks a column that may be NULL, and a negative indicator says
         // that this value is. The switch masks the bit off to get the bare type.
@@ -76,6 +110,15 @@
         // A CHAR value carries no length, so it comes back at full width with its padding blanks.
         case SQL_TEXT:
             return std::string(v.sqldata, static_cast<size_t>(v.sqllen));
+        // A BLOB of any other subtype is binary and is refused like a number.
+        case SQL_BLOB:
+            if (v.sqlsubtype == isc_blob_text) {
+                // Copied, because the buffer need not be aligned for an ISC_QUAD.
+                ISC_QUAD id;
+                std::memcpy(&id, v.sqldata, sizeof id);
+                return ReadTextBlob(db, tr, id);
+            }
+            [[fallthrough]];
         default:
             throw EOrvError("The query column is not text");
         }
@@ -205,8 +248,9 @@
             // 100 means there are no more rows; any other non-zero result is an error.
             if (r == 100) break;
             if (r) Raise(status);
-            // Text copies the value out, because the next fetch writes into the same buffer.
-            rows.push_back(out.Text(0));
+            // Text copies the value out, because the next fetch writes into the same buffer. A text
+            // BLOB is read here as well, while its id is at hand and the transaction is open.
+            rows.push_back(out.Text(0, FDb, tr));
         }
     });
     return rows;
